The test of the syllable sounds on everyday sentences joins all symbols of a line before comparing them with the transcription. A consonant credited to the neighbouring syllable would therefore pass, although showing which sound belongs to which syllable is the whole point. The listed syllables are not compared at all, and the apostrophe-before notation is left out. Please hold each sentence to the transcription syllable by syllable, in all three notations. Add hand-written cases for that notation, an unknown notation number, blanks around a reading, an empty reading, and a reading without syllables.

The corpus test transcribes each sentence, collects the result of SoundsBySyllable and compares the two. Before comparing, it appends every s.symbols to one string and every s.kana to another, and it strips the transcription's lines with Letters, which drops spaces and the reading's other characters. What it compares is two runs of letters without any boundary in them. That shows that no letter is lost or invented, but not that a letter sits with the right syllable.

The reading 가다 shows the gap. The transcription writes its symbols as "ka da", and Letters turns that into "kada". The correct list holds "ka" and "da", which join to "kada". A wrong list holding "kad" and "a" joins to "kada" as well, so the present comparison accepts both. SyllableSounds exists so that a learner sees which sound belongs to which syllable, so this is the mistake the sentences ought to catch.

The same loop never looks at s.reading. A list with correct sounds under the wrong syllables would pass there too. It also runs only kGlottalStopBefore and kApostropheAfter, so kApostropheBefore gets no sentence. I have no sign that the program is wrong in any of these respects; the test simply could not tell.

The boundaries I need are already in the symbols line, because Transcription documents one space between syllables and two between words. If I split the line instead of stripping it, I get one group per syllable, which I can compare with the list element by element. For 가다 the groups are "ka" and "da". The correct list still matches, while "kad" and "a" now fails at the first element.

Punctuation needs some care. The header does not say whether a comma or a digit is set off by spaces in the symbols line, so I do not want to rely on either layout. SymbolGroups therefore ends a group at a space and equally at any other character that the reading holds, and it skips empty groups. Two spaces between words, or a comma followed by spaces, then produce no spurious entry. Letters already decides which characters count, so I move that condition into IsSyllableLetter, and both helpers use it. Its meaning stays as it is, including the part that counts a Hangul syllable left in the line as a letter, so such a leftover still shows up as a mismatch.

The kana line cannot be treated in the same way. It is documented only with three spaces between words, so it carries no mark between syllables, and the ッ shared by a final and a tensed consonant is written once. Splitting it by syllable would mean rebuilding the assignment rule inside the test, which would only repeat the implementation. I keep the joined comparison for kana and leave the question of which syllable owns the ッ to the hand-written cases. The joined comparison for symbols can go, because equal lists of groups imply equal joined strings.

For the syllables themselves, SyllablesOf walks the reading and keeps each character for which IsSyllable holds. The header promises every syllable of the trimmed reading in order, and trimming only removes blanks, so the untrimmed line gives the same list. I convert the entries of both lists with U8, because a failure then prints readable text rather than UTF-16 code units. With three notations per sentence, the sentence alone no longer tells quickly which run failed, so I add the notation's number to the trace.

The table of cases needs the exact spelling for the notation that the sentences now cover as well. With notation 1, 까 must give "ʼka" and カ, and 아까 must give the same symbols with ッカ, since a tensed consonant after a vowel gets the small ッ. For 맛까 with notation 2 I expect マッ on the first syllable and "kʼa" with a plain カ on the second, which pins down that moving the mark behind the consonant does not upset the sharing of the ッ. The number 3 is no known notation, and both the options and SymbolForJamo say that such a number is written like kGlottalStopBefore, so 까 must give "ˀka".

The other cases concern what is listed. The table has a reading of two spaces, but none where blanks surround real syllables. Trimming removes everything at or below U+0020, so 가다 with a space and a tab before it and a line feed after it must still give ka and da with カ and ダ. An empty reading and "A, 1" must both give an empty list, because characters that are no syllable are not listed.

The remaining assumption is that every syllable writes at least one symbol, since an empty entry would have no group to match. The vowel should guarantee that, even for finals that the raw sentences contain in unstandardised form. The assertion on the number of lines stays, so a corpus that fails to open still fails the test instead of passing without a comparison.

@@ -35,6 +35,12 @@
       {u"맛까", 0, {S{u"맛", u"maᵗ", u"マッ"}, S{u"까", u"ˀka", u"カ"}}},
       {u"아까", 0, {S{u"아", u"a", u"ア"}, S{u"까", u"ˀka", u"ッカ"}}},
       {u"까", 2, {S{u"까", u"kʼa", u"カ"}}},
+      // The notation moves the mark, not the kana; a number that is no
+      // notation is written as 0.
+      {u"까", 1, {S{u"까", u"ʼka", u"カ"}}},
+      {u"아까", 1, {S{u"아", u"a", u"ア"}, S{u"까", u"ʼka", u"ッカ"}}},
+      {u"맛까", 2, {S{u"맛", u"maᵗ", u"マッ"}, S{u"까", u"kʼa", u"カ"}}},
+      {u"까", 3, {S{u"까", u"ˀka", u"カ"}}},
       // Other characters are not listed but are neighbours.
       {u"A까, 나", 0, {S{u"까", u"ˀka", u"カ"}, S{u"나", u"na", u"ナ"}}},
       {u"몰라요",
@@ -42,6 +48,11 @@
        {S{u"몰", u"mol", u"モル"}, S{u"라", u"la", u"ラ"},
         S{u"요", u"jo", u"ヨ"}}},
       {u"  ", 0, {}},
+      // Blanks around a reading change nothing; without a syllable there is
+      // nothing to list.
+      {u" \t가다\n", 0, {S{u"가", u"ka", u"カ"}, S{u"다", u"da", u"ダ"}}},
+      {u"", 0, {}},
+      {u"A, 1", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.reading));
@@ -50,12 +61,45 @@
   }
 }
 
+// Whether `c`, in a line of the transcription of `reading`, was written for
+// a syllable: it is neither a space nor another character of the reading.
+bool IsSyllableLetter(char16_t c, std::u16string_view reading) {
+  return c != u' ' && (IsSyllable(c) || reading.find(c) == reading.npos);
+}
+
+// The syllables of the reading, in order, as UTF-8.
+std::vector<std::string> SyllablesOf(std::u16string_view reading) {
+  std::vector<std::string> syllables;
+  for (const char16_t c : reading) {
+    if (IsSyllable(c)) syllables.push_back(U8(std::u16string(1, c)));
+  }
+  return syllables;
+}
+
+// The symbols line cut into the symbols of each syllable, as UTF-8: spaces
+// stand between its syllables, or other characters of the reading.
+std::vector<std::string> SymbolGroups(std::u16string_view line,
+                                      std::u16string_view reading) {
+  std::vector<std::string> groups;
+  std::u16string group;
+  for (const char16_t c : line) {
+    if (IsSyllableLetter(c, reading)) {
+      group += c;
+    } else if (!group.empty()) {
+      groups.push_back(U8(group));
+      group.clear();
+    }
+  }
+  if (!group.empty()) groups.push_back(U8(group));
+  return groups;
+}
+
 // Only the syllables' own letters of a line, without spaces and the other
-// characters of the reading.
+// characters of the reading: for the kana, which no space parts by syllable.
 std::u16string Letters(std::u16string_view line, std::u16string_view reading) {
   std::u16string letters;
   for (const char16_t c : line) {
-    if (c != u' ' && (IsSyllable(c) || reading.find(c) == reading.npos)) {
+    if (IsSyllableLetter(c, reading)) {
       letters += c;
     }
   }
@@ -69,17 +113,22 @@
   while (std::getline(corpus, line)) {
     const std::u16string reading = Utf8ToUtf16Lossy(line);
     for (const Notation notation :
-         {Notation::kGlottalStopBefore, Notation::kApostropheAfter}) {
+         {Notation::kGlottalStopBefore, Notation::kApostropheBefore,
+          Notation::kApostropheAfter}) {
       SCOPED_TRACE(line);
+      SCOPED_TRACE("notation " + std::to_string(static_cast<int>(notation)));
       StageRecord record;
       const Transcription t = Transcribe(reading, notation, record);
-      std::u16string symbols;
+      std::vector<std::string> syllables;
+      std::vector<std::string> symbols;
       std::u16string kana;
       for (const SyllableSounds& s : SoundsBySyllable(reading, notation)) {
-        symbols += s.symbols;
+        syllables.push_back(U8(s.reading));
+        symbols.push_back(U8(s.symbols));
         kana += s.kana;
       }
-      EXPECT_EQ(U8(symbols), U8(Letters(t.symbols, reading)));
+      EXPECT_EQ(syllables, SyllablesOf(reading));
+      EXPECT_EQ(symbols, SymbolGroups(t.symbols, reading));
       EXPECT_EQ(U8(kana), U8(Letters(t.kana, reading)));
     }
     ++lines;
